Programs started from one shell with the same QDIO_TRACE all append to the same trace file. Their rows mix, and nothing in a line says which process wrote it. Let `%p` in the variable's value stand for the process ID, wherever it occurs, so that one setting gives each program its own file. Values without `%p` must keep working exactly as they do now.

`startTraceFromEnvironment` takes the value of `QDIO_TRACE` and hands it unchanged to `openFile`. The environment is inherited, so a script that exports the variable and starts three programs makes all three open the same path. `openFile` appends, so nothing is overwritten, but the lines interleave. The columns of a trace line are sequence, start, duration, thread, session, repeats, call, status and, for a server, the client. None of them identifies the process, and each process numbers its rows from 1, so the mixed file is hard to take apart afterwards.

A process column in each line would also separate the rows, but it would change a text format that existing readers and tests probably rely on. Putting the process ID into every file name automatically would break anyone who opens the path they set. A marker that the user writes into the value avoids both: it has an effect only where it is asked for. I expand it here and not in `openFile`, because `openFile` also serves programs that pass a path of their own choosing, such as the server's trace file option, and those paths should stay literal.

With `QDIO_TRACE=/tmp/io-%p.txt` in process 4211, the present code opens a file literally named `/tmp/io-%p.txt`, and so does every other program with that setting. With the expansion, process 4211 opens `/tmp/io-4211.txt` and process 4212 opens `/tmp/io-4212.txt`. The value `/tmp/run/%p/io-%p.txt` has both markers replaced, although the directory has to exist already, since I add nothing that creates it. A value such as `/tmp/100%.txt`, or `-` for standard error, contains no `%p` and reaches `openFile` as it is today.

The one visible difference for an existing setting is a path that already contains `%p`: it now names another file. I accept that, because such a name is unlikely and the feature needs some marker. I do not add `%%` as an escape, because it would alter paths that contain two percent signs today and are otherwise unaffected. The checks for an unset or empty variable, and for a file the program has already opened, still come first. If the open fails, the message on stderr should carry the expanded path, because `openFile` builds its error from the path it receives. Process IDs are reused eventually, and a later process with the same ID then appends to the older file, which loses nothing.

A test should set the variable to a temporary path with `%p`, call `startTraceFromEnvironment`, and check that the file named with `getpid()` exists and the literal one does not. Further cases worth pinning down are two markers in one value and a lone `%` that survives unchanged. The expansion needs `getpid`, hence `unistd.h`, which is no new restriction since the VISA types already target 64-bit Linux.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+
+#include <unistd.h>
 
 #include "backend.h"
 #include "clock.h"
@@ -620,14 +622,38 @@
     return *instance;
 }
 
+namespace {
+
+// The path that a value of QDIO_TRACE names in this process: each "%p" becomes the process ID, so
+// programs started with the same environment can write a file each. Any other '%' is kept as it
+// is, because a path may contain one.
+std::string pathForThisProcess(const std::string& value)
+{
+    static const std::string kMarker = "%p";
+    const std::string process = std::to_string(::getpid());
+    std::string path;
+    std::size_t copied = 0;  // how much of `value` is in `path` already
+    for (std::size_t at = value.find(kMarker); at != std::string::npos; at = value.find(kMarker, copied)) {
+        path.append(value, copied, at - copied);
+        path += process;
+        copied = at + kMarker.size();
+    }
+    // What follows the last marker, or the whole value if it has none.
+    path.append(value, copied, std::string::npos);
+    return path;
+}
+
+}  // namespace
+
 void startTraceFromEnvironment()
 {
-    const char* path = std::getenv("QDIO_TRACE");
+    const char* value = std::getenv("QDIO_TRACE");
     // An empty value counts as not set, and a file the program has already opened takes precedence
     // over the variable.
-    if (!path || !*path || trace().writesFile()) return;
+    if (!value || !*value || trace().writesFile()) return;
     std::string error;
-    if (!trace().openFile(path, &error)) {
+    // Expanded here and not in openFile: a path that the program itself passes is taken literally.
+    if (!trace().openFile(pathForThisProcess(value), &error)) {
         std::fprintf(stderr, "qdio: %s; going on without a trace\n", error.c_str());
         return;
     }
